The collection tests call several operations without checking everything those operations promise. Membership queries are not compared with the plain list, the exported id array is checked only for its length, and a cleared collection is checked only for its count. Moving by a vector is not covered. We also want checks that extents and point positions add to what the caller passes in, that labels can land beyond the two given points, and that hatching handles several outlines, passing over an open line between them. Regressions there would currently go unnoticed. The existing checks should stay as strict.

The weakness is in what the tests assert, more than in what they call. Several of them set up a useful situation and then look at only one side of the result. An implementation that returned the right number of ids in the wrong order, or replaced a caller's output instead of extending it, could pass the present assertions in these places.

The randomized comparison with a plain list is the clearest case. Each step works out listedNow by a linear search of reference, which is exactly the answer contains() should give, yet the collection is not asked. I compare the two right there, before the step changes anything. The comment below that line says the list settles near 200 of the 300 ids, so both answers should come up often in the run. The step number goes into the failure message, so a mismatch can be traced to its place in the sequence.

At the end of the same test, idArray() is compared with reference by length alone. For a reference of {a, c, b}, an array holding {c, a, b} has length 3 and passes. The array is meant for the draw-order table, so order is the point of it. I build a collection from the array and pass it to listed(), which gives a vector that compares directly with reference. With the new check the wrong order fails, because {c, a, b} is not equal to {a, c, b}. Indexing the array in a loop would also work, but the vector comparison is shorter and shows both sequences on failure.

After clear(), only count() is checked. A collection that answers membership from an index has two things to empty, the list and the index, and a count of 0 speaks only for the first. If the index kept its entries, the next add() of an old id would probably return 260 although nothing is listed. I therefore check that the first id of reference is no longer contained and that removing it returns 93. Then I add the last and the first id of reference, expect 0 both times, and expect exactly those two in that order.

This is also the cheapest place to check copying. The collection has been through thousands of changes at that point, so its internal state is far from that of a fresh one. I copy it before clear(), refill the original, and expect the copy still to list everything in reference. Then I remove an id from the copy and expect the original still to contain it. That covers both directions of independence, and it would catch a copy that shared its index with its source.

In the move test, the box starts empty and receives (10, 19, 0) to (13, 21, 0). Starting from an empty box cannot tell whether extents() adds to its argument or overwrites it, because both give the same corners. The documented contract is that it adds. I use moveBy() to create the difference: a shift of (-10, -20, 0) puts the line back at (0, 0) to (1, 1) and the point at (3, -1).

With the objects moved, calling extents() again on the same box should give a minimum of (0, -1, 0) and leave the maximum at (13, 21, 0). An overwriting version would give a maximum of (3, 1, 0). A second, fresh box should give exactly (0, -1, 0) to (3, 1, 0). I need both, because the accumulated box alone would still pass if only some of the objects had moved back in a way that left its corners intact. All coordinates are small integers, so rounding plays no part here.

The remaining case for extents() is a collection in which nothing can be opened. The erased line is already at hand, so I list it alone and expect a result of 0 and a box that is still empty. This matters to a caller, because the return value does not say that nothing was measured, and isEmpty() is the way to find out.

The label check at present ends with the text at (4, -2, 0). That is a good start for a second move, this time onto the diagonal through (5, 5) and (8, 8). From (5, 5) the label lies at (-1, -7), and its projection on the direction (1, 1) is -4, so the foot is (1, 1). That lies before the first given point, so an implementation that clamped to the segment would stop at (5, 5) and fail. A perpendicular on a slanted line may involve a square root or a division, so I compare x and y with EXPECT_NEAR and a tolerance of 1e-9 instead of testing for an exact point.

I then call collectPointPositions() again with the array already filled by the earlier call. Its contract is to append, so the length goes from 2 to 4, while a version that replaced the content would leave 2. Both pairs should hold (1, 2, 3) followed by (5, 6, 0). Because the second pair is read after the label moves, equal pairs also show that those moves leave the point entities where they are.

The hatch test has one closed outline followed by one open line. With the open line last, a walk that stopped at the first refused outline would still produce the expected single hatch. I put a second closed square behind the open line, so the walk has to continue past it. The squares have sides of 2 and 3, which gives areas of 4 and 9, and those different areas also tell me which hatch belongs to which outline.

I also list a point in the receiving collection beforehand. After the call there should be 3 entries, with that point at index 0 and the hatches at 1 and 2. A version that cleared its output first would leave only 2 entries. The assertions on the pattern name, the associative flag and the area remain, and they now run for each of the two hatches. Each hatch is closed inside the loop, because the fixture checks at the end that no object is left open.

Two squares would mean repeating the vertex code, so I move the construction into the fixture, next to the helper that appends 3D polylines. It takes the lower left corner and the side, and the remark about the closed flag goes with it. I considered a circle as the second outline, since its area would also differ, but that would bring in a class this test does not use and an area that involves pi. A second square keeps the expected values exact.

I leave transformAll() without a direct check. It takes a matrix, and I would first have to confirm how the geometry library builds one; moveBy() probably goes through it in any case. The expectations here rest on the documented behaviour of the collection, so the library itself should need no change. The new assertions still have to be run against it, and if one fails, the library and its documentation disagree and that deserves its own look.

@@ -34,6 +34,18 @@
         ZcArray<ZcGePoint3d> vertices;
         for (const auto& p : points) vertices.append(p);
         return append(new ZcDb3dPolyline(ZcDb::k3dSimplePoly, vertices));
+    }
+    // A closed outline with its lower left corner at (x, y). The closed flag joins the last vertex
+    // to the first; the first corner is not repeated.
+    ZcDbObjectId square(double x, double y, double side)
+    {
+        auto* outline = new ZcDbPolyline();
+        outline->addVertexAt(0, ZcGePoint2d(x, y));
+        outline->addVertexAt(1, ZcGePoint2d(x + side, y));
+        outline->addVertexAt(2, ZcGePoint2d(x + side, y + side));
+        outline->addVertexAt(3, ZcGePoint2d(x, y + side));
+        outline->setClosed(true);
+        return append(outline);
     }
 };
 
@@ -94,6 +106,7 @@
     for (int step = 0; step < 5000; ++step) {
         ZcDbObjectId id = pool[random() % pool.size()];
         bool listedNow = std::find(reference.begin(), reference.end(), id) != reference.end();
+        ASSERT_EQ(collection.contains(id), listedNow) << "before step " << step;
         // Two draws in three add. The list therefore settles near 200 of the 300 ids, where adds
         // balance removals (2/3 of 100 free ids against 1/3 of 200 listed), and refused adds and
         // refused removals both keep turning up.
@@ -113,8 +126,22 @@
     EXPECT_EQ(listed(collection), reference);
     ZcDbObjectIdArray array = collection.idArray();
     ASSERT_EQ(array.length(), static_cast<int>(reference.size()));
+    // The array serves the draw order, so its order counts as much as its length.
+    EXPECT_EQ(listed(UI_Kolekcja(array)), reference);
+
+    UI_Kolekcja copy(collection);
     collection.clear();
     EXPECT_EQ(collection.count(), 0);
+    // The index has to be emptied with the list: an id left in it would be refused with 260 below.
+    EXPECT_FALSE(collection.contains(reference.front()));
+    EXPECT_EQ(collection.remove(reference.front()), 93);
+    EXPECT_EQ(collection.add(reference.back()), 0);
+    EXPECT_EQ(collection.add(reference.front()), 0);
+    EXPECT_EQ(listed(collection), (std::vector<ZcDbObjectId>{reference.back(), reference.front()}));
+    // The copy shares nothing with the original, in either direction.
+    EXPECT_EQ(listed(copy), reference);
+    EXPECT_EQ(copy.remove(reference.front()), 0);
+    EXPECT_TRUE(collection.contains(reference.front()));
 }
 
 TEST_F(KolekcjaTest, IteratorOnEmptyAndOneObjectCollections)
@@ -215,6 +242,23 @@
     EXPECT_EQ(collection.extents(box), 0);
     EXPECT_EQ(box.minPoint(), ZcGePoint3d(10, 19, 0));
     EXPECT_EQ(box.maxPoint(), ZcGePoint3d(13, 21, 0));
+
+    // moveBy() takes the shift itself: the line goes back to (0, 0)-(1, 1) and the point to (3, -1).
+    collection.moveBy(UI_Point(-10, -20, 0));
+    // The box passed in is widened and not replaced, so its greatest corner stays.
+    EXPECT_EQ(collection.extents(box), 0);
+    EXPECT_EQ(box.minPoint(), ZcGePoint3d(0, -1, 0));
+    EXPECT_EQ(box.maxPoint(), ZcGePoint3d(13, 21, 0));
+    ZcDbExtents fresh;
+    EXPECT_EQ(collection.extents(fresh), 0);
+    EXPECT_EQ(fresh.minPoint(), ZcGePoint3d(0, -1, 0));
+    EXPECT_EQ(fresh.maxPoint(), ZcGePoint3d(3, 1, 0));
+    // With nothing to measure the result is still 0; only the empty box tells.
+    UI_Kolekcja onlyErased;
+    onlyErased.add(gone);
+    ZcDbExtents untouched;
+    EXPECT_EQ(onlyErased.extents(untouched), 0);
+    EXPECT_TRUE(untouched.isEmpty());
 
     UI_XData tag("Plotvik");
     tag.appendReal(1.0);
@@ -267,34 +311,54 @@
     ASSERT_EQ(zcdbOpenObject(label, collection.idAt(2), ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(label->location(), ZcGePoint3d(4, -2, 0));
     label->close();
+
+    // The line has no ends: the foot of (4, -2) on the diagonal is (1, 1), which lies before the
+    // first of the two points given.
+    collection.moveLabelsOntoLine(UI_Point(5, 5, 0), UI_Point(8, 8, 0));
+    ASSERT_EQ(zcdbOpenObject(label, collection.idAt(2), ZcDb::kForRead), Zcad::eOk);
+    EXPECT_NEAR(label->location().x, 1.0, 1e-9);
+    EXPECT_NEAR(label->location().y, 1.0, 1e-9);
+    label->close();
+
+    // A second call appends to the array. The same positions again show that the points did not
+    // move with the label.
+    collection.collectPointPositions(positions);
+    ASSERT_EQ(positions.length(), 4);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(positions[i], ZcGePoint3d(1, 2, 3));
+        EXPECT_EQ(positions[i + 1], ZcGePoint3d(5, 6, 0));
+    }
 }
 
 TEST_F(KolekcjaTest, HatchAllGivesEachClosedOutlineAHatch)
 {
-    ZcGePoint2dArray square;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}}) square.append(ZcGePoint2d(x, y));
-    auto* outline = new ZcDbPolyline();
-    for (int i = 0; i < square.length(); ++i) outline->addVertexAt(static_cast<unsigned>(i), square[i]);
-    // The closed flag joins the last vertex to the first; the first corner is not repeated.
-    outline->setClosed(true);
     UI_Kolekcja outlines;
-    outlines.add(append(outline));
+    outlines.add(square(0, 0, 2));
+    // Between the two squares, so the walk has to go on past it.
     outlines.add(line(5, 5, 6, 6)); // not closed: no hatch
+    outlines.add(square(10, 10, 3));
 
     UI_Kolekcja hatches;
+    // Listed beforehand: it must stay in front of the new hatches.
+    ZcDbObjectId before = point(50, 50);
+    hatches.add(before);
     // Hatches go into the second collection. The open line is skipped without making the call
     // fail.
     EXPECT_EQ(outlines.hatchAll("ANSI31", hatches), 0);
-    ASSERT_EQ(hatches.count(), 1);
-    ZcDbHatch* hatch = nullptr;
-    ASSERT_EQ(zcdbOpenObject(hatch, hatches.idAt(0), ZcDb::kForRead), Zcad::eOk);
-    EXPECT_STREQ(hatch->patternName(), "ANSI31");
-    EXPECT_TRUE(hatch->associative());
-    double area = 0;
-    hatch->getArea(area);
-    // The square's sides are 2, so its area is 4.
-    EXPECT_DOUBLE_EQ(area, 4.0);
-    hatch->close();
+    ASSERT_EQ(hatches.count(), 3);
+    EXPECT_EQ(hatches.idAt(0), before);
+    // The squares' sides are 2 and 3, so the areas tell which hatch belongs to which outline.
+    const double areas[] = {4.0, 9.0};
+    for (int i = 0; i < 2; ++i) {
+        ZcDbHatch* hatch = nullptr;
+        ASSERT_EQ(zcdbOpenObject(hatch, hatches.idAt(i + 1), ZcDb::kForRead), Zcad::eOk);
+        EXPECT_STREQ(hatch->patternName(), "ANSI31");
+        EXPECT_TRUE(hatch->associative());
+        double area = 0;
+        hatch->getArea(area);
+        EXPECT_DOUBLE_EQ(area, areas[i]);
+        hatch->close();
+    }
 }
 
 TEST_F(KolekcjaTest, SelectWithATypeFilterAppendsOnlyThatType)
